When the USB port picker builds its list, it creates and discards several temporary strings for every port, although only the entry text and the number text are kept. This happens on the GUI thread each time the menu is prepared, and it is repeated for up to 256 port indices, so the waste grows with the number of attached devices. Make list building do noticeably less string allocation and copying per port. The entry texts, number texts, their length limits and their order must come out exactly as they do today.

The cost I want to reduce sits in the part of MakeList that turns the filled character buffers into the two strings kept per port. The loop can run for up to kMaxPorts indices, which is 256, and the picker is a GUI thread class, so the operator waits while it runs. The calls through listing_ probably take more time than the string handling. Their sequence is a contract with the library, though, so I leave them alone and work on the part that belongs to this code.

Today BufferText decodes a whole buffer into a new QString each time it is called. For the entry, the full device name is decoded, searched for "(COM" and truncated, so the characters behind the marker are converted for nothing. The serial is decoded into a second QString, wrapped in parentheses through a concatenation that needs another temporary, and then appended to the entry, which may have to grow for it. The number text is decoded from the name buffer and then copied again by mid(3). Only two of these strings end up in the lists.

The raw buffers already hold everything that is needed, so the composition can happen on bytes before any QString exists. I let BufferText return a std::string_view over the buffer, still bounded by strnlen and the buffer's size. EntryText then puts the device name part, the parentheses and the serial into one stack array and decodes that array once. The kept entry is therefore the only QString made for it.

Take the device name "Port (COM5)", the serial "AB12" and the port name "COM5". The present lines decode all 11 characters of the device name, find the marker at position 5, truncate to "Port ", decode "AB12", build "(AB12)" and append it, which gives "Port (AB12)". The new lines find the marker at byte 5, copy 5 bytes, add the parenthesis, 4 serial bytes and the closing parenthesis, and decode those 11 bytes in one go to the same text. The number is "5" in both cases, but the copy that mid(3) makes is gone.

Searching in bytes instead of UTF-16 units is safe here, because "(COM" is pure ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A device name without the marker must keep its whole text, as it does now when indexOf returns a negative value. In the new code find returns npos in that case, and substr(0, npos) is the whole view. "Meter" with the serial "AB12" therefore still becomes "Meter(AB12)".

The length limit needs more care than the marker. kMaxEntryLength counts QString characters, and a device name with accented letters has more bytes than characters. Cutting the byte array at 100 would shorten such entries too early, so I truncate after decoding. The present left(kMaxEntryLength) counts in the same unit, so the results match, and truncate works in place on a string that nobody else shares.

The same reasoning applies to the number text. Dropping three bytes from the view would be equivalent for "COM12", but not for a name with non-ASCII characters at the front. I decode the name once, then call remove(0, 3) and truncate to kMaxNumberLength on that same string. A name shorter than three characters still yields an empty text, because remove takes away only what is there.

One detail of fromUtf8 matters when two pieces are joined before decoding. It skips a byte order mark at the start of its input, and today the serial is decoded on its own, so a mark in front of the serial disappears. In the joined array the serial is no longer at the start, and the mark would survive as an invisible character. Such a serial is very unlikely, but the output is supposed to stay the same, so EntryText drops the mark explicitly. A mark in front of the device name is still at the start of the array and needs no treatment.

The stack array must hold the worst case, where neither buffer contains a zero byte. That is 104 bytes of device name, 20 bytes of serial and two parentheses, 126 bytes together, and kEntryBufferSize is computed from the existing constants. EntryText takes references to arrays of exactly those sizes, so a call with a larger buffer does not compile. BufferText deduces its bound from the array in the same way, which removes the separate size argument that could disagree with the buffer.

I also considered keeping QString throughout and joining the pieces with QStringBuilder. That would remove the concatenation temporary, but the device name and the serial would still each be decoded into a string of their own before the result is allocated. The byte array avoids both. Keeping the character buffers alive across iterations is another idea, but then a listing function that writes no terminator could leave text from the previous port behind, and clearing such small arrays costs very little.

The lists themselves grow as entries are appended, so I reserve room for 16 entries right after they are cleared. That covers a usual bench without regrowth, and more ports simply let the lists grow as before. Reserving for all 256 indices would hold memory for ports that hardly ever exist.

A test should drive MakeList through a listing table of its own and compare both lists exactly. Useful cases are a device name with the marker, one without it, a device name and serial that fill their buffers without a zero byte, and a name with multi-byte characters close to the limit of 100. A serial with a leading byte order mark and a port name shorter than three characters complete the set. These comparisons should hold before and after the change, because only the amount of work differs. I would not put a timing check in the suite.

@@ -13,6 +13,7 @@
 #include <QDialog>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,16 @@
 constexpr int kDeviceNameBufferSize = 104;
 // No more ports can exist than there are port indices.
 constexpr int kMaxPorts = 256;
+// Room made in the lists up front; more ports than this only make them grow.
+constexpr int kExpectedPorts = 16;
+// A full device name, a full serial and the two parentheses around the serial.
+constexpr int kEntryBufferSize = kDeviceNameBufferSize + kSerialBufferSize + 2;
+// The length of the "COM" in front of a port's number.
+constexpr int kPortPrefixLength = 3;
+// Where the port's name starts within a device name.
+constexpr std::string_view kComMarker = "(COM";
+// The byte order mark of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 const QStringList kCaptions = {QStringLiteral("Select COM port"), QStringLiteral("Port No"),
                                QStringLiteral("Port Info"), QStringLiteral("Please select Com port.")};
@@ -29,11 +40,51 @@
 // The table keeps the Wenport functions' addresses.
 const KUsbComListing kWenportListing = {&_SetVidPid, &_GetUsbComName, &_GetUsbComSerial, &_GetUsbComDeviceName};
 
-// A buffer's text up to its zero byte, never past the buffer.
-QString BufferText(const char* buffer, int size)
+// A buffer's text up to its zero byte, never past the buffer. It points into the buffer.
+template <size_t Size>
+std::string_view BufferText(const char (&buffer)[Size])
 {
     // The text is read only up to the buffer's size when no zero byte comes first.
-    return QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, static_cast<size_t>(size))));
+    return std::string_view(buffer, strnlen(buffer, Size));
+}
+
+// The entry of one port, put together as bytes so that only the finished text is decoded.
+// Whatever follows "(COM" is dropped and the serial is put in its place: "Port (COM5)"
+// with serial "AB12" becomes "Port (AB12)".
+QString EntryText(const char (&deviceName)[kDeviceNameBufferSize], const char (&serial)[kSerialBufferSize])
+{
+    // Without the marker find gives npos, and the whole device name stays.
+    std::string_view device = BufferText(deviceName);
+    device = device.substr(0, device.find(kComMarker));
+
+    // fromUtf8 skips a byte order mark only at the start of its input, so the serial's is
+    // skipped here.
+    std::string_view serialText = BufferText(serial);
+    if (serialText.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        serialText.remove_prefix(kUtf8Mark.size());
+    }
+
+    char text[kEntryBufferSize];
+    size_t length = device.copy(text, device.size());
+    text[length++] = '(';
+    length += serialText.copy(text + length, serialText.size());
+    text[length++] = ')';
+
+    QString entry = QString::fromUtf8(text, static_cast<qsizetype>(length));
+    // The limit counts characters, not bytes, so it is applied to the decoded text.
+    entry.truncate(KSelectMenuCom::kMaxEntryLength);
+    return entry;
+}
+
+// The number of one port as text: the first three characters of the port name are dropped, so
+// "COM12" gives "12".
+QString NumberText(const char (&name)[kNameBufferSize])
+{
+    const std::string_view text = BufferText(name);
+    QString number = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    number.remove(0, kPortPrefixLength);
+    number.truncate(KSelectMenuCom::kMaxNumberLength);
+    return number;
 }
 
 } // namespace
@@ -71,6 +122,8 @@
 {
     entries.clear();
     numbers.clear();
+    entries.reserve(kExpectedPorts);
+    numbers.reserve(kExpectedPorts);
     // The ids are set before any port index is asked about.
     listing_.SetVidPid(vendorId_, productId_);
     for (int i = 0; i < kMaxPorts; ++i) {
@@ -89,17 +142,8 @@
         if (listing_.GetUsbComDeviceName(vendorId_, productId_, serial, deviceName) == 0) {
             break;
         }
-        QString entry = BufferText(deviceName, kDeviceNameBufferSize);
-        // Whatever follows "(COM" is dropped and the serial is put in its place: "Port (COM5)"
-        // with serial "AB12" becomes "Port (AB12)".
-        const qsizetype comAt = entry.indexOf(QStringLiteral("(COM"));
-        if (comAt >= 0) {
-            entry.truncate(comAt);
-        }
-        entry += QLatin1Char('(') + BufferText(serial, kSerialBufferSize) + QLatin1Char(')');
-        entries.append(entry.left(kMaxEntryLength));
-        // The first three characters of the port name are dropped, so "COM12" gives "12".
-        numbers.append(BufferText(name, kNameBufferSize).mid(3).left(kMaxNumberLength));
+        entries.append(EntryText(deviceName, serial));
+        numbers.append(NumberText(name));
     }
 }
 
